Planning one piece repeats work. PlanPlacement turns the piece again from the starting board for each rotation count, and it scores the square, bar, S and Z again in rotations that occupy the same cells as an earlier one. It also copies the whole board twice per candidate, and it walks the columns twice to judge a stack. The tests plan for every piece they play, so this cost adds up over whole levels. Please have each distinct placement judged once and with less copying, while the chosen rotations and shift stay exactly what they are today.

PlanPlacement tries each rotation count, walks the turned piece left and right, and hands each position to the `consider` lambda. The lambda keeps the position with the highest score. That search is right for this player, and I do not want it to choose differently. What bothers me is how much of the work inside it is done more than once.

The first repetition is the turning. For each value of `rotations`, the loop copies `board` into `turned` and calls Rotate that many times. Counts 0 to 3 therefore cost 0 + 1 + 2 + 3 = 6 calls, although three would do, because the board for count 2 is the board for count 1 turned once more. If I keep `turned` alive across the loop and turn it once per pass, I get the same boards.

A refused rotation needs care in that form. Today the inner loop stops at the refusal, `turnedAll` becomes false, and that count is skipped with `continue`. Rotate changes nothing when it refuses, so every higher count runs into the same refusal at the same step and is skipped too. With a board that persists across the loop, the equivalent is to leave the loop at the first refusal. A `continue` would gain nothing there: the next pass would try the same turn again on an unchanged board and be refused again.

The second repetition comes from symmetric shapes. In the shape table the square has the same mask in all four rotations, and the bar, S and Z have the same mask in rotations 0 and 2 and again in 1 and 3. Scoring such a rotation again cannot change the result. It lands on the same cells and gets the same value, and the strict `>` in `consider` keeps the earlier candidate. So these candidates can be skipped, and the choice stays the same.

I want to detect the repeat from the piece itself, not from a list of shape numbers. A small record of mask, row and column describes where a turned piece sits, and two equal records reach the same cells at every shift. Comparing the mask alone would probably be enough, since a turn most likely leaves the corner in place. Including row and column costs nothing, though, and keeps the check correct even if a turn ever moves the piece.

A skipped rotation still has to be applied to `turned`. For the bar, count 2 repeats count 0, but count 3 is reached through count 2. The Rotate call therefore comes first in each pass, and the repeat check follows it. A plan for a later distinct rotation then still carries the true number of presses that PlayPiece has to send.

One assumption sits outside this code. Two equal placements still differ in the `rotation` number of the falling piece, and that is harmless only if the next piece gets a rotation that does not depend on it. Board most likely sets the rotation afresh when it deals a piece, but this has to be checked in ChoosePiece. The dealt shape and colour raise no such question, because every candidate starts from a copy of the same generator state.

The third repetition is copying. `consider` copies `placed` into `landed` and drops it, and then Evaluate takes `landed` by value and copies the whole board again so that ErasePiece has something private to change. One private copy is enough for both steps. If Evaluate receives the positioned board by value and calls Drop itself, the caller's board is still untouched, and the left and right walks can go on moving it. I considered passing `landed` by reference instead. That saves the same copy, but it leaves a function that quietly alters its argument, so I prefer the value parameter.

The fourth repetition is measuring. Evaluate fills a `heights` array in one pass over the columns and then makes a second pass to add up `total` and `bumps`. The second pass needs only the current height and the one before it, so a single pass can produce all three numbers without the array. I put that into its own function, which leaves Evaluate with landing, the game-over check and the weighting.

The measurement has to match exactly, because a different integer could tip a choice. Take a column filled at rows 15 and 17 and empty at row 16. Today the top is found at row 15, the height is 18 - 15 = 3, and row 16 counts as one hole. The new walk stops at row 15, gives height 3, and counts row 16 as a hole while it goes through the rows below. An empty column leaves `top` at `kFloorRow`, so its height is 0 and it has no holes, as now. For neighbouring heights 2, 5, 4 both versions add 11 to the total and 3 + 1 = 4 to the bumps.

The final expression keeps its weights and the order of its terms. That matters because the terms are doubles, and ties are decided by exact comparison. Since the integers going in are the same and the arithmetic is the same, two candidates that tie today still tie, and the earlier one still wins. The `-1e9` for game over also stays as it is, and it is still returned before the falling piece is erased.

As an example of the saving, take a square that can stand at eleven shifts, counting the unshifted one, with no turn refused. The present code calls Evaluate 44 times and makes two board copies for each call, so 88 copies, plus three working boards for each of the four rotations. Afterwards Evaluate runs 11 times with one copy each, and there are three working boards in total. A T piece has four different masks, so it keeps all its candidates and gains only from the shared turning, the single copy and the single pass.

I considered going further and abandoning a candidate once its partial score could no longer win. That would bring floating-point bounds into a comparison whose ties matter, and the gain would be small next to removing whole duplicates. I also want no heap use here, because an allocation test plays levels with this player. The record of tried rotations is therefore a fixed `std::array` of `kRotationCount` entries, which is always large enough because at most one is stored per pass.

A test should pin down that plans do not change. It could compare PlanPlacement with a plain exhaustive search, for all seven shapes, on an empty well and on an uneven one. The most useful cases are a square, whose plan must always have `rotations` equal to 0, and a bar, whose plan must never ask for 2 or 3. A crowded top where the first or second turn is refused would cover the early exit. The existing level-playing tests exercise the rest, since the same plans lead to the same keys and the same event counts.

@@ -1,89 +1,113 @@
 /*
  * Plays the game through a GameRig. For each piece it picks a rotation count and sideways shift,
- * then sends the matching keys. PlanPlacement tries every reachable rotation and shift on board
- * copies, drops each one and scores the landed stack with Evaluate. PlayPiece replays the winning
- * plan through the state's control keys and lands the piece by the drop key or by fall ticks.
+ * then sends the matching keys. PlanPlacement tries each distinct reachable rotation with every
+ * shift, and Evaluate drops a copy of each candidate and scores the landed stack. PlayPiece replays
+ * the winning plan through the state's control keys and lands the piece by the drop key or by fall
+ * ticks.
  * PlayLevel repeats this until play stops, the game ends or the level completes, and both return
  * how many key and tick events they sent.
  */
 #include "AutoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace wz::test {
 
 namespace {
 
-// Takes the board by value so ErasePiece changes only this copy. Game over scores -1e9, below any
-// surviving placement.
+// The measurements by which a stack is judged.
+struct StackShape {
+    int total = 0; // sum of the column heights
+    int holes = 0; // empty cells below the highest filled cell of their column
+    int bumps = 0; // sum of the height differences between adjacent columns
+};
+
+// Walks columns 1 to kRightWall - 1, the columns between the walls, once each. The falling piece
+// must be erased first, or it counts as part of the stack.
+StackShape MeasureStack(const Board& board) {
+    StackShape stack;
+    int previousHeight = 0;
+    for (int c = 1; c < kRightWall; ++c) {
+        // An empty column leaves top at kFloorRow, which gives it height 0 and no holes.
+        int top = 0;
+        while (top < kFloorRow && board.cells[top][c] == 0) {
+            ++top;
+        }
+        for (int r = top + 1; r < kFloorRow; ++r) {
+            if (board.cells[r][c] == 0) {
+                ++stack.holes;
+            }
+        }
+        const int height = kFloorRow - top;
+        stack.total += height;
+        // Heights 2, 5, 4 give bumps 3 + 1 = 4.
+        if (c > 1) {
+            stack.bumps += height > previousHeight ? height - previousHeight
+                                                   : previousHeight - height;
+        }
+        previousHeight = height;
+    }
+    return stack;
+}
+
+// Lands the positioned piece and scores the result. Takes the board by value so Drop and
+// ErasePiece change only this copy. Game over scores -1e9, below any surviving placement.
 double Evaluate(Board after, std::int32_t scoreBefore) {
+    after.Drop();
     if (after.gameOver) {
         return -1e9;
     }
     // The next piece already sits at the top; it is not part of the stack being judged.
     after.ErasePiece();
-    int heights[kBoardColumns] = {};
-    int holes = 0;
-    // Walks only columns 1 to kRightWall - 1, the columns between the walls. The first filled cell
-    // from the top at row r sets that column's height to kFloorRow - r, and each empty cell below
-    // it counts as a hole.
-    for (int c = 1; c < kRightWall; ++c) {
-        bool seenTop = false;
-        for (int r = 0; r < kFloorRow; ++r) {
-            if (after.cells[r][c] != 0) {
-                if (!seenTop) {
-                    heights[c] = kFloorRow - r;
-                    seenTop = true;
-                }
-            } else if (seenTop) {
-                ++holes;
-            }
-        }
-    }
-    int total = 0;
-    int bumps = 0;
-    for (int c = 1; c < kRightWall; ++c) {
-        total += heights[c];
-        // Adjacent height differences are summed, so heights 2, 5, 4 give bumps 3 + 1 = 4.
-        if (c > 1) {
-            bumps += heights[c] > heights[c - 1] ? heights[c] - heights[c - 1]
-                                                 : heights[c - 1] - heights[c];
-        }
-    }
+    const StackShape stack = MeasureStack(after);
     // Cleared rows come from the score rise, so a rise of 2 * kPointsPerRow counts as 2 rows and
     // adds 1.52.
     const int rows = (after.score - scoreBefore) / kPointsPerRow;
-    return -0.51 * total + 0.76 * rows - 0.36 * holes - 0.18 * bumps;
+    return -0.51 * stack.total + 0.76 * rows - 0.36 * stack.holes - 0.18 * stack.bumps;
 }
+
+// Where a turned piece sits before any shift. Two equal ones cover the same cells at every shift.
+struct TurnedPiece {
+    ShapeMask mask{};
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+
+    bool operator==(const TurnedPiece&) const = default;
+};
 
 } // namespace
 
 // Candidates run rotation by rotation: unshifted first, then left, then right. The strict ">"
-// keeps the earliest of equal scores. The unshifted rotation-0 candidate is always tried, so best
-// is always set.
+// keeps the earliest of equal scores, so a rotation that repeats an earlier one could never win
+// and is skipped. The unshifted rotation-0 candidate is always tried, so best is always set.
 Placement PlanPlacement(const Board& board) {
     Placement best;
     double bestValue = -std::numeric_limits<double>::infinity();
     auto consider = [&](const Board& placed, int rotations, int shift) {
-        Board landed = placed;
-        landed.Drop();
-        const double value = Evaluate(landed, board.score);
+        const double value = Evaluate(placed, board.score);
         if (value > bestValue) {
             bestValue = value;
             best = {rotations, shift};
         }
     };
+    std::array<TurnedPiece, kRotationCount> tried;
+    int triedCount = 0;
+    // Turned once more on each pass, so it always carries exactly `rotations` turns.
+    Board turned = board;
     for (int rotations = 0; rotations < kRotationCount; ++rotations) {
-        Board turned = board;
-        bool turnedAll = true;
-        // A refused rotation means that count cannot be reached, so the whole rotation is skipped
-        // rather than planned.
-        for (int i = 0; i < rotations && turnedAll; ++i) {
-            turnedAll = turned.Rotate() != 0;
+        // A refused rotation means that neither this count nor any higher one can be reached.
+        if (rotations > 0 && !turned.Rotate()) {
+            break;
         }
-        if (!turnedAll) {
+        // The square looks the same in every rotation, the bar, S and Z in every second one.
+        const TurnedPiece piece{turned.Mask(turned.rotation), turned.row, turned.column};
+        const auto triedEnd = tried.begin() + triedCount;
+        if (std::find(tried.begin(), triedEnd, piece) != triedEnd) {
             continue;
         }
+        tried[triedCount++] = piece;
         consider(turned, rotations, 0);
         Board left = turned;
         for (int shift = -1; left.MoveLeft(); --shift) {
